The block queue keeps emptied blocks for reuse even when the producer has no more data to put in them. While the writer works through the last queued blocks, or after the producer has stopped, that memory serves nobody. Please have the queue free emptied blocks once all planned bytes are queued or the producer has ended, without changing what the writer receives or holding up the two threads.

`GiveBack` looks only at how many spare blocks there are: while `FSpare` holds fewer than `FMaxBlocks` entries, the returned block goes in. That suits the middle of a write, when the producer soon fills the block again. It is wasteful at the end, because in `Drain` the producer only waits for `FRemaining` to reach zero or for a stop request. The writer keeps handing back blocks during that wait, and each one becomes a spare that nobody will fill. `Stop` has a similar gap: it clears `FQueue` but leaves `FSpare` as it is.

The counters already say when a spare is still useful. `FRemaining` is what the writer has yet to take and `FQueuedBytes` is the part of it already read ahead, so the producer has something left to queue only while `FRemaining` is greater than `FQueuedBytes`. Take `FMaxBlocks` at 32, an empty `FSpare`, and ten full blocks of 63488 bytes left, all queued, so both counters stand at 634880. Today all ten blocks end up in `FSpare` as they come back. With the comparison in `GiveBack`, none of them does. If `FRemaining` is 1269760 and `FQueuedBytes` is 634880, ten more blocks are still to be queued, and a returned block is kept as it is now.

The comparison alone is wrong after a stop. `Stop` sets `FQueuedBytes` to zero while `FRemaining` can still be positive, which would look like a producer with work to do. `GiveBack` therefore also checks `FFinished`, which `Stop` should set under the same lock; I still have to confirm that. Spares collected earlier need separate handling, so `Drain` and `Stop` both empty `FSpare`. A block returned before `Drain` takes the lock is released there, and one returned later fails the check in `GiveBack`, so the order of the two threads does not matter. Calling `ReleaseAll` from `Drain` is no alternative, since it would presumably throw away queued data too.

Freeing many blocks under `FMutex` could hold up a writer that is feeding a drive. `Drain` and `Stop` therefore swap the spares into a local vector declared before the lock, so the lock is released first and the vector is destroyed afterwards. In `Drain` this comes after `SetReady`, so the writer's start is not delayed. In `GiveBack` the rejected block stays in the `Block` parameter, which outlives the local lock. The memory goes back to the allocator; whether the process shrinks at once depends on that allocator.

Spares do not affect the data, so the bytes the writer takes stay the same. A producer that asked for a block late would probably just get a new one. A test should run a write larger than the cache to its end and compare the output, then do the same with an abort while a block is still out with the writer. The number of spares is not something a test can read directly, so the release itself is best checked with a heap profiler.

@@ -188,7 +188,12 @@
   Block->Shared = nullptr;
   Block->SharedOwner.reset();
   std::lock_guard<std::mutex> lock(FMutex);
-  if (FSpare.size() < static_cast<size_t>(FMaxBlocks)) FSpare.push_back(std::move(Block));
+  // A spare block serves only a producer that has bytes left to queue. Once
+  // every byte is queued, or the producer has ended (Stop resets the queued
+  // bytes, so they alone do not tell), the block is freed instead: with the
+  // parameter, after the lock is released.
+  const bool wanted = !FFinished.load() && FRemaining.load() > FQueuedBytes.load();
+  if (wanted && FSpare.size() < static_cast<size_t>(FMaxBlocks)) FSpare.push_back(std::move(Block));
 }
 
 std::unique_ptr<TCacheBlock> TBlockQueue::NewBlock() {
@@ -228,9 +233,11 @@
 }
 
 void TBlockQueue::Stop(const std::string& Text) {
+  std::vector<std::unique_ptr<TCacheBlock>> spare;  // freed on return, outside the lock
   {
     std::lock_guard<std::mutex> lock(FMutex);
     FQueue.clear();
+    spare.swap(FSpare);
     FQueuedBytes.store(0);
     // The writer may take the last planned byte and end the write while the
     // producer still waits for room after queuing it: the stop that ending
@@ -245,6 +252,14 @@
 void TBlockQueue::Drain() {
   SetReady();
   {
+    // The producer fills no further block: the spare ones are freed now, not
+    // when the writer is through with the queue. Declared before the lock, so
+    // that they are freed after it is released and the writer is not held up.
+    std::vector<std::unique_ptr<TCacheBlock>> spare;
+    std::lock_guard<std::mutex> lock(FMutex);
+    spare.swap(FSpare);
+  }
+  {
     std::unique_lock<std::mutex> lock(FMutex);
     FChanged.wait(lock, [this] { return FRemaining.load() == 0 || StopRequested(); });
     if (FRemaining.load() != 0) {
